The SDP writer turns numeric codes in the record (media kinds, protocols, set-up roles, directions, content types, path address types) into fixed words, but the table-driven tests exercise only records it must refuse. A wrong word for a less common code, such as the TLS protocol or the holdconn role, could reach a peer unnoticed. Please add table-driven cases for accepted records that check the complete text when one code of the chat offer changes. Also check that a host-name address type in the connection and an unknown code in the wrapped type list are refused.

The writer maps small numeric codes to words on the wire, and a mistake in such a mapping is quiet. The call still returns DMX_SDP_OK, the text still looks like SDP, and only the peer notices that a role or a protocol is not the one that was meant. A test for this has to compare the produced words, because the return code says nothing about them.

The one table that exists is SdpGenerateRefuses. Its rows spoil a valid file transfer offer and compare the value returned by Generate with rc. That suits bad values, but no row there can say what an accepted value should look like. The overview comment describes three whole records, some smaller tests and that table, so there is no place where a further good code can be added cheaply.

I could write more whole records like the byte-exact ones, but that scales badly. A new record for the holdconn role would repeat the version, origin, time and path lines just to reach one word, and every later change of a common line would have to be made in each copy. The codes differ from one another in a single line, so the test should state just that line.

So I want a second table that mirrors the first. Each GoodRecord row has a name, a function that changes the chat offer, the line concerned as it stands in the unchanged offer, and the text expected in its place. The test generates the unchanged offer, replaces that line in the result, applies the change to the record, generates again and compares the two complete texts. A row therefore pins its own word and also shows that the other lines did not move.

Taking the starting text from the writer itself sounds circular, but the chat offer is one of the whole records that the overview comment says are pinned, so a fault in the common lines should show up there. What the new table adds is the difference between two outputs, and that difference is written by hand in each row. If a row misquotes the starting line, find returns npos and ASSERT_NE stops the row before anything is replaced.

Take the protocol as a first example. With DMX_SDP_PROTO_TCP_TLS_MSRP in the first line's media.protocol, the row expects "m=message 20000 TCP/TLS/MSRP *" where the offer has "m=message 20000 TCP/MSRP *". The refusal table has no way to express this, since the record is valid. The header documents the path as starting with msrp:// whatever the protocol is, so I expect the path line to stay the same, and the full comparison holds the writer to that.

The content types are better handled in one row than in nine. I fill accept_types with the nine codes from DMX_SDP_CT_TEXT_PLAIN to DMX_SDP_CT_IMAGE_GIF and expect their texts in the same order, separated by single blanks. Swapping two entries in the writer's mapping changes the order of the words and fails the row. I leave DMX_SDP_CT_ANY out of this list, because "*" next to named types is an odd combination and I do not want to pin it.

Two rows expect a line to disappear, which an empty replacement text expresses. An accept list with a count of 0 must not produce a bare "a=accept-types:", even though Types still marks the list as present. DMX_SDP_SETUP_NOT_SET with present at 1 must leave out a=setup altogether. Both follow from the header, which writes accept lists when the count is above 0 and writes nothing for that role.

Directions need an insertion, because the chat offer has none. The row quotes the line just before the insertion point and repeats it with the new line behind it. For the session this is "t=0 0", followed by a=recvonly or a=sendrecv. For the media line it is "a=setup:active", followed by a=recvonly, since the attributes are written in the order of the record's fields and direction comes after setup. The position is thus checked together with the word.

The path with a host name has to change two fields at once. With addr_type set to DMX_SDP_ADDR_HOST and the host set to "relay", the expected line is "a=path:msrp://relay:20000/a1b2c3d4;tcp". This pins that the name stands without square brackets, which belong to IPv6 addresses. A name with a single label should be fine, as the long-text row of the refusal table probably already relies on such a host getting past the grammar check.

The address type also has a refusing side. Type 2 is valid in an MSRP path, but the header limits origin and connection to 0 and 1. The refusal table sets it on the origin only, so a writer that let it through on the c= line would pass today. A row that sets connection.address.addr_type to DMX_SDP_ADDR_HOST and expects DMX_SDP_ERR_VALUE closes that, and the named constant makes the contrast with the accepted path row easy to see.

The wrapped type list has the same kind of gap. The existing ContentTypeCode row puts 10 into accept_types.codes[0], while accept_wrapped_types is only spoiled through its count, which TypeCount sets to 17. The two lists probably go through one function in the writer, but a test should not depend on that. A row that puts 10 into accept_wrapped_types.codes[0] expects DMX_SDP_ERR_VALUE as well, and it relies on the file transfer offer having at least one wrapped type in use.

Some shared pieces have to move. Line is defined after the refusal test today, so the new table, which I want ahead of BadRecord, could not call it there. I move it up unchanged. Both tables also need their row names turned into test names, and I prefer one small template, RowName, to a second copy of the lambda. The names it returns are the same as before, so existing test names stay as they are. The comment about unique names made of letters and digits moves with it, and the overview comment has to describe two tables instead of one.

I keep the scope to accept lists and leave the file selector's own type text alone, since it belongs to a different line and a different base record. The expected words come from the documented codes and from the SDP attributes they name, and the whole suite still has to be run to confirm them against the writer. If a row fails then, I would look at the writer's mapping first and not bend the expected text to match.

@@ -13,7 +13,9 @@
 // Fills a record, passes it through dmx_app_oa_generate_sdp and compares the text or the error
 // code. Three whole records pin the order of the lines, and a changed order or a missing CR LF
 // fails them. Smaller tests then cover what the writer fills in by itself, the exact buffer bound
-// and null arguments. The table at the end starts from the file transfer offer, which is known to
+// and null arguments. Two tables close the file. The first changes one code of the chat offer per
+// row and compares the whole text, so a row pins the words of its own line and shows that the other
+// lines stay as they were. The second starts from the file transfer offer, which is known to
 // be accepted, and spoils it in one way per row, so a refusal can be put down to that one change.
 TEST(SdpGenerate, ChatOfferIsByteExact) {
   std::string text;
@@ -179,6 +181,95 @@
   EXPECT_EQ(dmx_app_oa_generate_sdp(&s.c, &no_room), DMX_SDP_ERR_ARGUMENT);
 }
 
+// Works on the lines owned by the Sdp, which the container points to through media_array.
+dmx_app_sdp_media_line_type& Line(Sdp* s) { return s->lines[0]; }
+
+// Turns a row's name into the test name, so the names in a table must be unique and made of letters
+// and digits.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+struct GoodRecord {
+  const char* name;
+  // Changes the chat offer in place and leaves it valid.
+  std::function<void(Sdp*)> change;
+  // The line of the unchanged chat offer that the row is about, and the text expected in its place.
+  // An empty text means that the line is no longer written.
+  std::string before;
+  std::string after;
+};
+
+class SdpGenerateWrites : public ::testing::TestWithParam<GoodRecord> {};
+
+TEST_P(SdpGenerateWrites, Record) {
+  Sdp s = ChatOffer();
+  std::string expected;
+  ASSERT_EQ(Generate(s.c, &expected), DMX_SDP_OK);
+  const size_t pos = expected.find(GetParam().before);
+  // A row that misquotes the chat offer stops here.
+  ASSERT_NE(pos, std::string::npos) << GetParam().before;
+  expected.replace(pos, GetParam().before.size(), GetParam().after);
+
+  GetParam().change(&s);
+  std::string text;
+  ASSERT_EQ(Generate(s.c, &text), DMX_SDP_OK);
+  EXPECT_EQ(text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SdpGenerateWrites,
+    ::testing::Values(
+        GoodRecord{"MediaVideo", [](Sdp* s) { Line(s).media.kind = DMX_SDP_MEDIA_VIDEO; },
+                   "m=message 20000 TCP/MSRP *\r\n", "m=video 20000 TCP/MSRP *\r\n"},
+        GoodRecord{"MediaText", [](Sdp* s) { Line(s).media.kind = DMX_SDP_MEDIA_TEXT; },
+                   "m=message 20000 TCP/MSRP *\r\n", "m=text 20000 TCP/MSRP *\r\n"},
+        GoodRecord{"MediaApplication",
+                   [](Sdp* s) { Line(s).media.kind = DMX_SDP_MEDIA_APPLICATION; },
+                   "m=message 20000 TCP/MSRP *\r\n", "m=application 20000 TCP/MSRP *\r\n"},
+        GoodRecord{"MediaImage", [](Sdp* s) { Line(s).media.kind = DMX_SDP_MEDIA_IMAGE; },
+                   "m=message 20000 TCP/MSRP *\r\n", "m=image 20000 TCP/MSRP *\r\n"},
+        GoodRecord{"ProtocolTls",
+                   [](Sdp* s) { Line(s).media.protocol = DMX_SDP_PROTO_TCP_TLS_MSRP; },
+                   "m=message 20000 TCP/MSRP *\r\n", "m=message 20000 TCP/TLS/MSRP *\r\n"},
+        GoodRecord{"AcceptNamedTypes",
+                   [](Sdp* s) {
+                     Types(&Line(s).accept_types,
+                           {DMX_SDP_CT_TEXT_PLAIN, DMX_SDP_CT_MESSAGE_CPIM, DMX_SDP_CT_ISCOMPOSING,
+                            DMX_SDP_CT_IMDN, DMX_SDP_CT_TEXT_HTML, DMX_SDP_CT_IMAGE_JPEG,
+                            DMX_SDP_CT_IMAGE_PNG, DMX_SDP_CT_IMAGE_BMP, DMX_SDP_CT_IMAGE_GIF});
+                   },
+                   "a=accept-types:text/plain message/imdn+xml\r\n",
+                   "a=accept-types:text/plain message/CPIM application/im-iscomposing+xml "
+                   "message/imdn+xml text/html image/jpeg image/png image/bmp image/gif\r\n"},
+        // The list is still marked present; the count of 0 alone keeps the line out.
+        GoodRecord{"AcceptEmptyList", [](Sdp* s) { Types(&Line(s).accept_types, {}); },
+                   "a=accept-types:text/plain message/imdn+xml\r\n", ""},
+        // Square brackets belong to IPv6 addresses, so a name stands without them.
+        GoodRecord{"PathHostName",
+                   [](Sdp* s) {
+                     Line(s).msrp_path.addr_type = DMX_SDP_ADDR_HOST;
+                     VANSDP_SET(Line(s).msrp_path.host, "relay");
+                   },
+                   "a=path:msrp://192.0.2.10:20000/a1b2c3d4;tcp\r\n",
+                   "a=path:msrp://relay:20000/a1b2c3d4;tcp\r\n"},
+        GoodRecord{"SetupActpass", [](Sdp* s) { Line(s).setup.role = DMX_SDP_SETUP_ACTPASS; },
+                   "a=setup:active\r\n", "a=setup:actpass\r\n"},
+        GoodRecord{"SetupHoldconn", [](Sdp* s) { Line(s).setup.role = DMX_SDP_SETUP_HOLDCONN; },
+                   "a=setup:active\r\n", "a=setup:holdconn\r\n"},
+        GoodRecord{"SetupNotSet", [](Sdp* s) { Line(s).setup.role = DMX_SDP_SETUP_NOT_SET; },
+                   "a=setup:active\r\n", ""},
+        // The chat offer has no direction, so these rows add a line behind the one they quote.
+        GoodRecord{"MediaRecvonly",
+                   [](Sdp* s) { Line(s).direction = {1, DMX_SDP_DIR_RECVONLY}; },
+                   "a=setup:active\r\n", "a=setup:active\r\na=recvonly\r\n"},
+        GoodRecord{"SessionRecvonly", [](Sdp* s) { s->c.sess_attr.dir = DMX_SDP_DIR_RECVONLY; },
+                   "t=0 0\r\n", "t=0 0\r\na=recvonly\r\n"},
+        GoodRecord{"SessionSendrecv", [](Sdp* s) { s->c.sess_attr.dir = DMX_SDP_DIR_SENDRECV; },
+                   "t=0 0\r\n", "t=0 0\r\na=sendrecv\r\n"}),
+    RowName<GoodRecord>);
+
 struct BadRecord {
   const char* name;
   // Changes a valid record in place. It takes the whole Sdp and not just the container, because
@@ -197,11 +288,6 @@
   EXPECT_EQ(Generate(s.c, &text), GetParam().rc);
 }
 
-// Works on the lines owned by the Sdp, which the container points to through media_array.
-dmx_app_sdp_media_line_type& Line(Sdp* s) { return s->lines[0]; }
-
-// The last argument turns each row's name into the test name, so names must be unique and made of
-// letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, SdpGenerateRefuses,
     ::testing::Values(
@@ -220,6 +306,10 @@
                   DMX_SDP_ERR_VALUE},
         BadRecord{"OriginAddressType", [](Sdp* s) { s->c.origin.address.addr_type = 2; },
                   DMX_SDP_ERR_VALUE},
+        // A host name type is good in the MSRP path only.
+        BadRecord{"ConnectionAddressType",
+                  [](Sdp* s) { s->c.connection.address.addr_type = DMX_SDP_ADDR_HOST; },
+                  DMX_SDP_ERR_VALUE},
         BadRecord{"ConnectionWithoutAddress",
                   [](Sdp* s) { s->c.connection.address.addr[0] = 0; }, DMX_SDP_ERR_VALUE},
         BadRecord{"SessionDirection", [](Sdp* s) { s->c.sess_attr.dir = 4; }, DMX_SDP_ERR_VALUE},
@@ -229,6 +319,8 @@
         BadRecord{"Protocol", [](Sdp* s) { Line(s).media.protocol = 4; }, DMX_SDP_ERR_VALUE},
         BadRecord{"ContentTypeCode", [](Sdp* s) { Line(s).accept_types.codes[0] = 10; },
                   DMX_SDP_ERR_VALUE},
+        BadRecord{"WrappedContentTypeCode",
+                  [](Sdp* s) { Line(s).accept_wrapped_types.codes[0] = 10; }, DMX_SDP_ERR_VALUE},
         BadRecord{"TypeCount", [](Sdp* s) { Line(s).accept_wrapped_types.count = 17; },
                   DMX_SDP_ERR_VALUE},
         BadRecord{"PathHostWithSlash",
@@ -291,4 +383,4 @@
                     s->c.mlines.num_media_lines = 16;
                   },
                   DMX_SDP_ERR_TOO_LONG}),
-    [](const ::testing::TestParamInfo<BadRecord>& tp) { return std::string(tp.param.name); });
+    RowName<BadRecord>);
